Reopening the visual editor in the "Calculation" dialog always starts from an empty formula, even when one is already set. Correcting a small slip, or a formula that was refused, means building the whole thing again. The editor should open with the formula the dialog currently holds, and start empty when that formula is missing or blank. Since the user then no longer gets a fresh start by default, also offer a "Clear formula" button beside the editor button. It removes the formula, returns focus to the editor button, and is disabled while there is nothing to clear.

The dialog keeps its formula in m_expr, and openVisualEditor() is how the user gets one from the editor. The FormulaBuilderArgs it builds holds the fields, then std::nullopt, then the nodes and an empty token list. The second member is initialExpr, the expression the builder starts from, so the dialog tells the editor that there is no formula even when m_expr holds one. The result replaces the present formula as a whole, which means a second visit to the editor can only produce a complete substitute.

Take m_expr as {t}."total" * 2, where the user wants 3 instead of 2. Today the click on "Open visual editor" passes std::nullopt, the editor opens without the formula, and the user has to put the field reference and the multiplication together again. With the new behaviour initialExpr is {t}."total" * 2, so changing one digit and saving is enough. A cancelled editor still returns nothing, and the `if (expr)` test leaves m_expr as it was.

Handing over m_expr unconditionally would be shorter, but it would turn "no formula" into "an empty formula", and the builder may treat an optional that holds an empty string differently from std::nullopt. I therefore fill the optional only when m_expr.trimmed() is not empty. The trimming serves that test alone: a formula with outer spaces reaches the editor unchanged, while m_expr as "" or as three spaces still opens the editor with std::nullopt, as it does now.

Starting from the present formula has a cost. FormulaBuilderDialog separates an expression assembled from chips from code edited by hand, and once the code is edited by hand it no longer follows the chips. An initial expression is probably treated like hand-written code, because a text cannot easily be split back into chips; that still has to be checked in the builder. If it holds, a user who wants to start over with blocks would lose the empty start that every visit gives today. For this reason the dialog needs its own way to drop the formula, and a "Clear formula" button next to the editor button is the obvious place for it.

The button calls setExpression(QString()) instead of touching m_expr directly. That function already restores the "Formula is not set" placeholder and hides m_exprError, so clearing a refused formula also removes the message about it. For example, if m_expr is "1; 2" and a refusal is showing, a click leaves m_expr empty, the placeholder in the label and the error hidden. The next visit to the editor then starts from std::nullopt.

The button should be enabled only while there is something to clear, and setExpression() is the right place to decide that, since the constructor, the editor's result and outside callers all go through it. The header has no member for the button and I want to leave the class declaration alone, so setExpression() finds it by object name under the parent widget that it shares with m_editor. I use expr.isEmpty() here, the same condition that selects the placeholder, so a formula of mere spaces can still be cleared. Disabling is better than hiding, because the row keeps its shape.

A focused button that becomes disabled loses the keyboard focus to whichever widget comes next. The click handler therefore moves the focus to m_editor before clearing, which is also where the user most likely wants to continue. The two buttons share a QHBoxLayout with a stretch at the end, so the editor button stays on the left. The constructor already calls setExpression(QString()) after the widgets exist, which gives the new button its disabled state before the dialog is shown; the comment on that call should say so.

A test can check that newFormulaClear is disabled in a new dialog, becomes enabled after setExpression() with {t}."total" * 2, and that clicking it leaves expression() empty and the button disabled again. The same test should confirm that the placeholder is back in newFormulaExpr. The editor's starting expression is harder to check because FormulaBuilderDialog::build() returns only when the dialog closes; a test would probably have to inspect the open builder from a timer, once with a formula set and once with only spaces.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,7 +57,21 @@
     m_editor = new QPushButton(tr("Open visual editor"), body);
     m_editor->setObjectName(QStringLiteral("newFormulaEditor"));
     m_editor->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    column->addWidget(m_editor, 0, Qt::AlignLeft);
+    // The editor starts from the present formula, so starting over needs a button of its own.
+    auto* clear = new QPushButton(tr("Clear formula"), body);
+    clear->setObjectName(QStringLiteral("newFormulaClear"));
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes first to where a new formula begins.
+        m_editor->setFocus();
+        setExpression(QString());
+    });
+    auto* formulaRow = new QHBoxLayout;
+    formulaRow->setSpacing(8);
+    formulaRow->addWidget(m_editor);
+    formulaRow->addWidget(clear);
+    formulaRow->addStretch();
+    column->addLayout(formulaRow);
     m_exprText = FieldDialogParts::addMutedLabel(column, body, QStringLiteral("newFormulaExpr"));
     m_exprError = FieldDialogParts::addErrorLabel(column, body, QStringLiteral("newFormulaExprError"));
     m_show = new QCheckBox(tr("Show in form"), body);
@@ -70,26 +85,33 @@
     addCancelButton(tr("Cancel"));
     connect(addAcceptButton(tr("Create"), QStringLiteral("createButton")), &QPushButton::clicked, this,
             &NewFormulaDialog::create);
-    // Called for its effect on the widgets: it puts the placeholder text in place and hides the
-    // error label before the dialog is shown.
+    // Called for its effect on the widgets: it puts the placeholder text in place, hides the
+    // error label and disables the clear button before the dialog is shown.
     setExpression(QString());
     m_label->setFocus();
 }
 
-// A returned expression replaces the present one as a whole; when the editor returns nothing, the
-// present one is kept.
+// The editor starts from the present expression, or from nothing when that is blank. A returned
+// expression replaces the present one as a whole; when the editor returns nothing, the present
+// one is kept.
 void NewFormulaDialog::openVisualEditor() {
+    // The trimming serves this test only: the editor gets the expression with its outer spaces.
+    std::optional<QString> initial;
+    if (!m_expr.trimmed().isEmpty()) initial = m_expr;
     const std::optional<QString> expr =
-        FormulaBuilderDialog::build(this, FormulaBuilderArgs{m_request.fields, std::nullopt, m_request.nodes, {}});
+        FormulaBuilderDialog::build(this, FormulaBuilderArgs{m_request.fields, initial, m_request.nodes, {}});
     if (expr) setExpression(*expr);
 }
 
 // The placeholder goes to the label alone. m_expr stays empty in that case, and this is what
 // create() tests for a missing formula. An earlier refusal is hidden, since it was about the
-// previous expression.
+// previous expression. The clear button, found by name beside the editor button, is enabled only
+// while there is something to clear.
 void NewFormulaDialog::setExpression(const QString& expr) {
     m_expr = expr;
     m_exprText->setText(expr.isEmpty() ? tr("Formula is not set") : expr);
+    auto* clear = m_editor->parentWidget()->findChild<QPushButton*>(QStringLiteral("newFormulaClear"));
+    clear->setEnabled(!expr.isEmpty());
     m_exprError->hide();
 }
 
